The three product lists of the price lookup, Todos, PorPalabra and PorFamilia, each put their SQL together by hand. Each has to rely on a trailing blank in a shared constant, remember to end its order with the product's unique key, and bind the page size before the offset, although its own parameters come the other way round. A slip in any of these gives broken SQL or wrong pages. These rules should be kept in a single place, so that a list states only what is particular to it. Rows, columns, order and paging must stay exactly as they are.

Todos, PorPalabra and PorFamilia run the same kind of query: five columns of productos, possibly restricted, sorted, and cut to one page. Today they share two string fragments, kColumnas and kPagina, and each function glues its own middle part between them and passes its own list of bound values. The fragments are shared, but the rules for joining them correctly are not.

Three such rules exist, and two are written down as warnings beside the constants. kColumnas ends in a blank because the next piece follows it directly. kPagina binds LIMIT first and OFFSET second, so each list passes cuantas before desde, while its own signature has desde before cuantas. The third rule sits in a comment inside Todos: the order must end in p.id_producto, here and in the other lists, so that tied products are not repeated or skipped between pages. That comment governs PorPalabra and PorFamilia too, yet a person working on either of them has no reason to read Todos.

The paging rule is the easiest to break without noticing, because both values are ints and neither the compiler nor the server can object. For the third page of 50, Todos(100, 50) binds {50, 100}, which gives LIMIT 50 OFFSET 100. Written in parameter order, the list would be {100, 50}, and the server would answer with 100 rows starting after the first 50. That is a valid result with the wrong rows in it. A forgotten id_producto is just as quiet, since it shows only when two products tie across a page boundary.

I want one function, Pagina, to own the whole statement, and a small struct, Lista, to hold what differs between lists: a join, a condition, a sort column and the values for the placeholders. Pagina writes the SELECT, adds the join and the WHERE when they are present, always closes the order with p.id_producto, and appends cuantas and desde after the list's own values. The blanks between the clauses belong to Pagina as well, so no fragment has to carry a significant space at its end.

A smaller step would be a helper that takes the middle SQL as one string and only adds the paging values. It would settle the LIMIT and OFFSET order, but each list would still write its own ORDER BY and could still omit the unique key. Separate fields cost a few more lines and cover all three rules. With four parts, positional string arguments would be easy to confuse at the call, so I name them with designated initializers; the project's headers already use C++20 comparison operators, so the language level allows it.

The empty parts need care. Todos has no join, no condition and no sort column, so it passes an empty Lista, and Pagina must then produce ORDER BY p.id_producto with no stray comma and no bare WHERE. PorPalabra has no join, and cruce has a default initializer so that leaving it out is plainly intended. The condition of PorPalabra contains an OR, which is safe because it forms the whole WHERE clause and nothing is joined to it with AND. If a join ever carries a placeholder, its value has to come before those of the condition, and the comment on valores says so.

The resulting SQL should match today's text character for character. For PorFamilia with a family called Herramientas, desde 0 and cuantas 50, the present code sends the column list, then JOIN categoria c ON c.cod_categoria = p.cod_categoria WHERE c.categoria = ? ORDER BY p.nombre_producto, p.id_producto LIMIT ? OFFSET ?, bound to Herramientas, 50 and 0. The new code builds the same text from its parts and binds the same three values in the same order. PorPalabra still binds the pattern twice, followed by cuantas and desde.

The public signatures stay as they are, which matters because the lookup window hands PorPalabra and PorFamilia to its paged model with desde first and cuantas second. The opening comment needs a new wording, since it describes a shared column set and paging clause, and now the whole statement is shared. The tie-break comment moves from Todos to Pagina, where it describes what the code does for every list. The statement about stored net prices remains true, because the column list is the same.

A test should pin the behaviour that the rules protect. With several products sharing one nombre_producto in a family, reading PorFamilia in pages of two should give each product exactly once, in id_producto order among the ties. The same check suits PorPalabra with equal descriptions. For Todos, a page with desde and cuantas different from each other, such as 1 and 2 over four products, should return the second and third; swapped values would return only the third. These checks hold for the present code as well, which is right for a change that must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Answers price lookups with read-only queries. Buscar builds the full card of one product,
  * working out its price with IVA in both currencies from the configuration it reads on each call.
- * The three list functions share one column set and one paging clause and return stored net
- * prices, so a list figure can differ from the card's.
+ * The three list functions only say what sets each apart (its join, condition and order); Pagina
+ * makes the statement of them all. They return stored net prices, so a list figure can differ
+ * from the card's.
  */
 #include "catalogue/consulta_precio.h"
 #include "core/configuracion.h"
@@ -13,12 +14,33 @@
 
 namespace consulta_precio {
 namespace {
-// The trailing blank matters: each list appends its JOIN, WHERE or ORDER BY straight after it.
-const QString kColumnas =
-    QStringLiteral("SELECT p.cod_producto, p.nombre_producto, p.descripcion, p.precio, p.cantidad FROM productos p ");
-// Binds the page size first and the offset second, so callers pass cuantas before desde: the third
-// page of 50 is {50, 100}.
-const QString kPagina = QStringLiteral(" LIMIT ? OFFSET ?");
+// What sets one list of products apart from the others. The parts are SQL over productos p, without
+// their keyword (but for the join) and without blanks around them; an empty one is left out.
+struct Lista {
+    QString cruce{}; // the whole JOIN; empty when the list reads productos alone
+    QString condicion; // what follows WHERE
+    QString orden; // what it is sorted by, before the key that Pagina adds
+    QVariantList valores; // one for each '?' of cruce and condicion, in that order
+};
+
+// One page of a list: `cuantas` products after skipping the first `desde`.
+Recordset Pagina(const Lista &lista, int desde, int cuantas)
+{
+    QString sql =
+        QStringLiteral("SELECT p.cod_producto, p.nombre_producto, p.descripcion, p.precio, p.cantidad FROM productos p");
+    if (!lista.cruce.isEmpty())
+        sql += QStringLiteral(" ") + lista.cruce;
+    if (!lista.condicion.isEmpty())
+        sql += QStringLiteral(" WHERE ") + lista.condicion;
+    // A unique key ends the order of every list, so products that tie can't be repeated or skipped
+    // between pages.
+    sql += QStringLiteral(" ORDER BY ");
+    if (!lista.orden.isEmpty())
+        sql += lista.orden + QStringLiteral(", ");
+    sql += QStringLiteral("p.id_producto LIMIT ? OFFSET ?");
+    // The page size is bound first and the offset second: the third page of 50 ends in {50, 100}.
+    return Consultar(sql, lista.valores + QVariantList{cuantas, desde});
+}
 
 }
 
@@ -53,28 +75,26 @@
 
 Recordset Todos(int desde, int cuantas)
 {
-    // A unique key ends the order, here and in the other lists, so products that tie can't be
-    // repeated or skipped between pages.
-    return Consultar(kColumnas + QStringLiteral("ORDER BY p.id_producto") + kPagina, {cuantas, desde});
+    // nothing of its own: every product, by its key
+    return Pagina({}, desde, cuantas);
 }
 
 Recordset PorPalabra(const QString &texto, int desde, int cuantas)
 {
     const QString patron = PatronLike(texto);
-    return Consultar(kColumnas
-                         + QStringLiteral("WHERE p.descripcion LIKE ? OR p.descripcion LIKE UPPER(?) "
-                                          "ORDER BY p.descripcion, p.id_producto")
-                         + kPagina,
-                     {patron, patron, cuantas, desde});
+    return Pagina({.condicion = QStringLiteral("p.descripcion LIKE ? OR p.descripcion LIKE UPPER(?)"),
+                   .orden = QStringLiteral("p.descripcion"),
+                   .valores = {patron, patron}},
+                  desde, cuantas);
 }
 
 Recordset PorFamilia(const QString &familia, int desde, int cuantas)
 {
-    return Consultar(kColumnas
-                         + QStringLiteral("JOIN categoria c ON c.cod_categoria = p.cod_categoria "
-                                          "WHERE c.categoria = ? ORDER BY p.nombre_producto, p.id_producto")
-                         + kPagina,
-                     {familia, cuantas, desde});
+    return Pagina({.cruce = QStringLiteral("JOIN categoria c ON c.cod_categoria = p.cod_categoria"),
+                   .condicion = QStringLiteral("c.categoria = ?"),
+                   .orden = QStringLiteral("p.nombre_producto"),
+                   .valores = {familia}},
+                  desde, cuantas);
 }
 
 QStringList Familias()
